The tray stop item's test follows a single recording, and its fake recorder cannot tell whether it was stopped or cancelled, or how often. A stop action that stopped the recorder twice, or that worked for the first recording and not for the next, would pass unnoticed. I want the test to cover the action before any recording has begun and across two recordings in a row on the same item. It should also show that each click ends its recording with one stop and no cancel, and that both recordings are reported as stopped from "menubar".

The weak point is InstantRecorder. Its start(), stop() and cancel() all consist of a bare co_return, so the object leaves no trace of what the coordinator asked of it. The contract in Recorder says that a recorder records once: start, then stop or cancel. Those two endings differ sharply, because stop() completes the file at output() while cancel() deletes it. A test of a stop action should be able to tell them apart, and with this fake it cannot.

The second gap is in how the test ends. After the recording is over, it calls item.stopFromMenuBar() once more, lets events run and expects opened to be 1. That covers the action after a recording, but not before the first one, when the coordinator has never held a recorder. It also never starts another recording. The install and remove controls exist so that the item can come and go with each recording, so a single pass says little about whether the same item still works the second time.

I will have the fake count its stop() and cancel() calls in a small struct that the test owns and passes by reference. The counts cannot sit in the recorder itself, because makeScreenRecorder creates a new InstantRecorder for each recording and the coordinator holds it, so the test would have to keep every instance to read them. A shared struct also gives totals over both recordings. It is declared just before the makeScreenRecorder seam, which puts it ahead of the coordinator, so it outlives every recorder that refers to it. Neither method suspends after the change, so the comment about instant completion stays true.

Two values show the difference. Suppose one click led to two stop() calls on the recorder but the movie was opened once. Under the present lines opened is 1 and the final check passes. With the counter, calls.stops is 2 where 1 is expected, and the test fails. Now suppose the action works only for the first recording. Today nothing notices, since opened is compared with 1 and the test ends. With a second recording, the wait for opened to reach 2 times out and the assertion fails.

The case before any recording goes right after setControls, where both the item and the coordinator are ready. The coordinator's state begins as Idle, so I click, process events in case a wrongly started stop is queued, and then expect the state still to be Idle and opened to be 0. The recording that follows then also shows that the early click left nothing behind that would spoil a start.

The second recording needs some care with timing. The open seam raises the count, but the coordinator may not be ready for a new start at that very moment. I therefore wait for isBusy() to be false before calling recordArea again, and then wait for the Recording state as the test does for the first one. Without the first wait, a start that came too early would probably be ignored, and the failure would look like a fault of the item. The icon is expected to be null in the second recording too, because there is still no tray.

At the end I compare totals: two stops, no cancels, and two "recording.finished" events whose stoppedBy is "menubar". Counting the matching events is better than finding the first one, because the first match would be the earlier recording's event and would say nothing about the second. The count uses std::count_if, so I include the algorithm header directly rather than rely on another header to bring it in.

I leave a click during the countdown or while a movie is finishing out of this. With a recorder that finishes at once, the finishing state is hard to hold still, and a countdown needs different settings from the ones this test depends on. Those cases would need a fake that can be made to wait. What changes here is confined to the test: the existing check that opened stays at 1 remains, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "Base/DefaultsStore.h"
 #include "Capture/CaptureCoordinator.h"
@@ -17,12 +18,28 @@
 
 // All three operations finish without suspending, so any waiting in the test below is on the
 // coordinator's own work and not on capture.
+// How its recordings were ended is counted in `calls`, over all the recorders that share it.
+struct RecorderCalls {
+  int stops = 0;
+  int cancels = 0;
+};
+
 class InstantRecorder final : public Recorder {
  public:
+  explicit InstantRecorder(RecorderCalls& calls) : calls_(calls) {}
   QString output() const override { return QStringLiteral("/nonexistent/movie.mov"); }
   QCoro::Task<> start() override { co_return; }
-  QCoro::Task<> stop() override { co_return; }
-  QCoro::Task<> cancel() override { co_return; }
+  QCoro::Task<> stop() override {
+    ++calls_.stops;
+    co_return;
+  }
+  QCoro::Task<> cancel() override {
+    ++calls_.cancels;
+    co_return;
+  }
+
+ private:
+  RecorderCalls& calls_;
 };
 
 TEST(RecordingStopItemTest, WithoutATrayThereIsNoItemAndItsActionStopsFromTheMenuBar) {
@@ -38,8 +55,9 @@
   seams.recordings = [&] { return dir.path(); };
   // An empty optional stands for an unknown amount of free space.
   seams.freeBytes = [](const QString&) { return std::optional<std::int64_t>(); };
-  seams.makeScreenRecorder = [](ScreenRecorder::Source, const CaptureSettings&, std::vector<uint32_t>,
-                                const QString&) { return std::make_shared<InstantRecorder>(); };
+  RecorderCalls calls;
+  seams.makeScreenRecorder = [&](ScreenRecorder::Source, const CaptureSettings&, std::vector<uint32_t>,
+                                 const QString&) { return std::make_shared<InstantRecorder>(calls); };
   seams.open = [&](const QString&) { ++opened; };
   seams.store = store;
   seams.sink = &sink;
@@ -51,6 +69,12 @@
   controls.installStopControls = [&] { item.install(); };
   controls.removeStopControls = [&] { item.remove(); };
   coordinator.setControls(controls);
+
+  // Before any recording the action is ignored, and the start below is not disturbed by it.
+  item.stopFromMenuBar();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(std::holds_alternative<CaptureCoordinator::Idle>(coordinator.state()));
+  EXPECT_EQ(opened, 0);
 
   coordinator.recordArea(0, QRectF(0, 0, 10, 10));
   ASSERT_TRUE(QTest::qWaitFor(
@@ -74,6 +98,23 @@
   // A stop started by mistake would get its turn here, before the count is compared.
   QCoreApplication::processEvents();
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(calls.stops, 1);
+
+  // The same item serves the next recording, once the coordinator is free to start one.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !coordinator.isBusy(); }));
+  coordinator.recordArea(0, QRectF(0, 0, 10, 10));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return std::holds_alternative<CaptureCoordinator::Recording>(coordinator.state()); }));
+  EXPECT_EQ(item.icon(), nullptr);
+  item.stopFromMenuBar();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opened == 2; }));
+  EXPECT_EQ(calls.stops, 2);
+  EXPECT_EQ(calls.cancels, 0);
+  const std::vector<ZoetraEvent> both = sink.delivered();
+  const auto fromMenuBar = std::count_if(both.begin(), both.end(), [](const ZoetraEvent& e) {
+    return e.name() == "recording.finished" && std::get<QString>(e.properties().at("stoppedBy")) == "menubar";
+  });
+  EXPECT_EQ(fromMenuBar, 2);
 }
 
 }  // namespace
